The checks for ForEachLine leave gaps. The comment on the line table says that only a CR right before an LF is dropped, but a single CR at the very end of the text goes too. Correct the comment and cover that case. Also cover a stop on the first line or on an empty line, a walk that is never refused, and a callback whose answer is not bool.

ForEachLine cuts the text at each LF, or at the end of the text when no LF is left, and then removes one trailing CR from the piece. It does not look at what follows that CR. The comment under the table claims something narrower, that only the CR right before an LF is dropped. For "a\nb\r" the comment leads a reader to expect "a" and "b\r", while the function hands over "a" and "b". The rows around the comment have a CR before an LF and a CR inside "b\rc", but they do not settle this case.

I correct the comment and leave the function's behaviour alone. The header promises lines without their LF or CR LF and says nothing about a CR that ends the text, so callers may already depend on getting a clean last line. If somebody later decides that this CR should stay, the new rows make that a deliberate change. The rows are "\r", which gives one empty line, "a\nb\r", and "a\r\r", which gives "a\r" because a single CR is removed. The last one also guards against a rewrite that strips every trailing CR.

The second gap is in the stopping behaviour. The existing check refuses "dois", after "um" has been accepted, and confirms that "tres" is not reached. It does not show that the very first line can end the walk, or that an empty line reaches the callback and can be refused like any other. A small table fits here, with the refused line next to the lines that should be collected. For "um\n\ndois" with the empty line refused, the expected result is "um" and "", so the refused line itself is still collected. The CR LF row makes sure that the callback compares against "dois" and not "dois\r", since otherwise the walk would run on to "tres". In the last row the refused line does not occur, so the callback answers true throughout and both lines must arrive.

The third gap is the type of the answer. ForEachLine tests the answer only when the callback's result type is exactly bool, and it ignores any other result. A callback that returns the int 0 is the telling case: if the result were merely converted to bool, the walk over "um\ndois\ntres" would end after one line, whereas the present code visits all three. Counting the calls is enough to pin this down, so I give it a short test of its own instead of bending the table around a second callback type.

I keep the existing stop test as it is, because its comment explains the basic case well and the new table builds on it. Everything needed is already in use here: string_view, string, vector and the gtest macros. No include changes, and the new expectations follow from ForEachLine as it stands.

@@ -96,9 +96,12 @@
       {"a\r\nb", {"a", "b"}},
       {"\n\r\n", {"", ""}},
       {"a\r\r\nb\rc", {"a\r", "b\rc"}},
+      {"\r", {""}},
+      {"a\nb\r", {"a", "b"}},
+      {"a\r\r", {"a\r"}},
   };
-  // Only the CR right before an LF is dropped; a lone CR, as in "b\rc", is neither a line end nor
-  // removed.
+  // One CR is dropped from the end of a line, whether an LF or the end of the text follows it; a CR
+  // inside a line, as in "b\rc", is neither a line end nor removed.
   for (const auto& c : kCases) {
     std::vector<std::string> lines;
     ForEachLine(c.in, [&](std::string_view line) { lines.emplace_back(line); });
@@ -116,5 +119,35 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"um", "dois"}));
 }
 
+TEST(TextTest, ForEachLineStopsRightAfterTheRefusedLine) {
+  static const struct {
+    std::string_view in, refused;
+    std::vector<std::string> lines;
+  } kCases[] = {
+      {"um\ndois", "um", {"um"}},
+      {"um\r\ndois\r\ntres", "dois", {"um", "dois"}},
+      {"um\n\ndois", "", {"um", ""}},
+      {"um\ndois\r", "tres", {"um", "dois"}},
+  };
+  for (const auto& c : kCases) {
+    std::vector<std::string> lines;
+    ForEachLine(c.in, [&](std::string_view line) {
+      lines.emplace_back(line);
+      return line != c.refused;
+    });
+    EXPECT_EQ(lines, c.lines) << '"' << c.in << '"';
+  }
+}
+
+TEST(TextTest, ForEachLineIgnoresAnAnswerThatIsNotBool) {
+  // An int 0 would stop the walk at the first line if it were taken as false.
+  int count = 0;
+  ForEachLine("um\ndois\ntres", [&](std::string_view) {
+    ++count;
+    return 0;
+  });
+  EXPECT_EQ(count, 3);
+}
+
 }  // namespace
 }  // namespace tessaron
